In the erase dialog, the three captions (elapsed time, volume label and drive) do not keep the width and height that the skin gives them. Each one shrinks or grows to fit its text while the dialog is being built, so a long translation or a large skin font can run over the control beside it. A caption whose width and height are both set in the skin should have exactly that size, and keep it when its text changes later. A caption for which the skin lacks a usable size should still fit its text, as it does today.

Init_Contorl builds m_elapsed, m_labelCaption and m_driveCaption as plain wxStaticText controls, and it passes the skin's position and size to each constructor. No style is passed, so all three have the default behaviour of wxStaticText: the control resizes itself to its text whenever its label or its font is set. At the end of the function, the loop over the captions and m_erase calls SetFont with the skin's font. That call resizes each caption, and the size from the skin is lost before the dialog is ever shown.

The comment at the top of the file says that control sizes come from the skin alone, so the captions break a rule that the file states itself. The practical harm is in the layout. A skin author reserves a rectangle for a caption so that it stays clear of the field or list beside it. A long translation or a large skin font makes the caption wider than that rectangle, and the width and height keys do nothing to stop it.

An example shows the effect. Suppose the skin gives StaticText_EraseVolumn a width of 120 and a height of 20. At present the caption is created at 120 x 20, and SetFont then changes it to whatever the text of id 30099 measures in the skin's font. If that is 190 pixels wide, the caption ends up 190 pixels wide. With the fix it stays at 120 x 20.

The toolkit has a style for exactly this, wxST_NO_AUTORESIZE, which stops the control from following its text. I prefer it to calling SetSize again after the font loop. Restoring the size would repair the dialog at construction, but the next SetLabel would resize the caption again. ElapsedText() hands m_elapsed to callers, and an elapsed-time text is the one most likely to be rewritten while the dialog is open. The style covers both the font and the label.

Setting the style on every caption without a condition would cause a new problem. The captions fall back to kDefaultRect, which is 420 x 306, when the skin lacks their keys. Today that size normally does no harm, because the resize in SetFont replaces it with the size of the text. With automatic resizing off, a caption without keys would stay at 420 x 306 and cover much of the dialog. The fallback therefore has to change together with the style.

So I give the captions their own fallback, kCaptionDefaultRect, with the same position 0, 0 but with wxDefaultCoord for the width and the height. The style is applied only when both dimensions are above zero. Otherwise the caption is created with wxDefaultSize and no special style, and it fits its text as it does now, including after a later SetLabel. kDefaultRect stays as it is for the other controls placed by rectangle, and its comment needs to say that the captions are no longer among them.

The partial cases follow from that condition. If the skin gives a width of 120 but no height, the height is -1, the caption does not count as sized, and it fits its text in both directions. The present code gives the same result, since SetFont discards the width of 120 along with the fallback height of 306. A width or height of 0 is treated the same way. Keeping a zero would make the caption invisible, whereas today it gets the size of its text.

All three captions need the same decision, so I put it in one local function, MakeCaption, which also sets the font. The drive caption still needs its four values read one at a time, because its position keys and its size keys have different stems. They can be collected in r and passed on like the other two rectangles. The order in which the controls are created does not change. The font loop is then left with m_erase alone, so a single SetFont call replaces it, and the comment there has to be reworded to match.

One consequence deserves to be stated openly. A caption with a fixed size no longer grows for a text that is too long for it, so the end of such a text may be cut off. That is the meaning of a size in the skin, and the skin author can correct it by changing the keys. The skins in use probably give the captions enough room, but the longest translations still have to be checked against them.

A test should load a skin that sets both size keys for a caption and compare GetSize() with those values right after construction. It should then call SetLabel on ElapsedText() with a much longer string and expect the same size. A second case should leave out the size keys and expect GetSize() to equal GetBestSize(), and a third should give only the width and expect the same. The drive caption deserves its own check, because its size comes from the StaticText_Cdrom keys.

@@ -1,8 +1,9 @@
 /*
  * Lays out the erase dialog from the skin: Create makes the window, then Init_Contorl adds the
  * gauge, captions, fields, button and drive list at the skin's positions. Control sizes and places
- * come from the skin alone, and texts come from the current language. The button's label position
- * is read from another dialog's section.
+ * come from the skin, and texts come from the current language. A caption keeps the skin's size
+ * whatever its text and font are; one without a usable size in the skin fits its text. The
+ * button's label position is read from another dialog's section.
  */
 #include "EraseDialog.h"
 
@@ -24,13 +25,30 @@
 constexpr char kLabelSection[] = "CopyDialog"; // the erase button's label sits where the finish button's does
 constexpr int kDefaultFontSize = 85;           // points x 7
 constexpr int kGaugeRange = 100;
-// The fallback of the controls placed by rectangle: one whose keys the skin lacks starts at 0, 0
-// and is 420 x 306.
+// The fallback of the controls placed by rectangle, except the captions: one whose keys the skin
+// lacks starts at 0, 0 and is 420 x 306.
 wxRect const kDefaultRect(0, 0, 420, 306);
+// The fallback of the captions: the same place but no size, so that MakeCaption lets the caption
+// fit its text.
+wxRect const kCaptionDefaultRect(0, 0, wxDefaultCoord, wxDefaultCoord);
 
 int Skin(char const* key, int def)
 {
     return DiscSkinInt(kSection, key, def);
+}
+
+// Makes a caption in the given font. With a width and a height above zero it keeps exactly that
+// size; otherwise it fits its text.
+wxStaticText* MakeCaption(wxWindow* parent, wxString const& text, wxRect const& rect, wxFont const& font)
+{
+    bool const sized = rect.width > 0 && rect.height > 0;
+    // Without the style a wxStaticText resizes itself to its text whenever its font or its label
+    // is set, and the skin's size would be lost.
+    long const style = sized ? wxST_NO_AUTORESIZE : 0;
+    auto* caption = new wxStaticText(parent, wxID_ANY, text, rect.GetPosition(),
+                                     sized ? rect.GetSize() : wxDefaultSize, style);
+    caption->SetFont(font);
+    return caption;
 }
 
 } // namespace
@@ -74,10 +92,10 @@
     m_gauge = new VeskGauge(this, wxID_ANY, kGaugeRange, r.GetPosition(), r.GetSize(), wxGA_HORIZONTAL);
     m_gauge->SetValue(0);
 
-    r = DiscSkinRect(kSection, "StaticText_EraseDurnText", kDefaultRect);
-    m_elapsed = new wxStaticText(this, wxID_ANY, DiscText(30104), r.GetPosition(), r.GetSize());
-    r = DiscSkinRect(kSection, "StaticText_EraseVolumn", kDefaultRect);
-    m_labelCaption = new wxStaticText(this, wxID_ANY, DiscText(30099), r.GetPosition(), r.GetSize());
+    r = DiscSkinRect(kSection, "StaticText_EraseDurnText", kCaptionDefaultRect);
+    m_elapsed = MakeCaption(this, DiscText(30104), r, font);
+    r = DiscSkinRect(kSection, "StaticText_EraseVolumn", kCaptionDefaultRect);
+    m_labelCaption = MakeCaption(this, DiscText(30099), r, font);
     r = DiscSkinRect(kSection, "TextCtrl_EraseVolumn", kDefaultRect);
     m_label = new wxTextCtrl(this, wxID_ANY, " ", r.GetPosition(), r.GetSize());
     m_quick = new wxCheckBox(this, wxID_ANY, DiscText(30107),
@@ -85,11 +103,11 @@
     m_quick->SetValue(false);
     // The position keys start with StaticText_EraseCdrom but the size keys with StaticText_Cdrom.
     // DiscSkinRect takes one stem for all four, so the values are read singly here.
-    m_driveCaption = new wxStaticText(this, wxID_ANY, DiscText(30100),
-                                      wxPoint(Skin("StaticText_EraseCdrom_Left", kDefaultRect.x),
-                                              Skin("StaticText_EraseCdrom_Top", kDefaultRect.y)),
-                                      wxSize(Skin("StaticText_Cdrom_Width", kDefaultRect.width),
-                                             Skin("StaticText_Cdrom_Height", kDefaultRect.height)));
+    r = wxRect(Skin("StaticText_EraseCdrom_Left", kCaptionDefaultRect.x),
+               Skin("StaticText_EraseCdrom_Top", kCaptionDefaultRect.y),
+               Skin("StaticText_Cdrom_Width", kCaptionDefaultRect.width),
+               Skin("StaticText_Cdrom_Height", kCaptionDefaultRect.height));
+    m_driveCaption = MakeCaption(this, DiscText(30100), r, font);
 
     r = DiscSkinRect(kSection, "Button_Erase", kDefaultRect);
     // The id must stay the one in the event table, since that is how a click reaches OnBurn.
@@ -111,11 +129,9 @@
     m_drives = new wxComboBox(this, wxID_ANY, wxString(), r.GetPosition(), r.GetSize(), 1, empty,
                               wxCB_DROPDOWN | wxCB_READONLY);
 
-    // Runs last because the controls must exist. The text field, the check box and the drive list
-    // are left out and keep the font they were created with.
-    for (wxWindow* window :
-         std::initializer_list<wxWindow*>{m_elapsed, m_labelCaption, m_driveCaption, m_erase})
-        window->SetFont(font);
+    // The captions already have the font from MakeCaption. The text field, the check box and the
+    // drive list are left out and keep the font they were created with.
+    m_erase->SetFont(font);
 }
 
 void CEraseDialog::LoadButtons(AButton* button, wxString normal, wxString hover, wxString pressed,
